The real UDP socket only builds on systems whose socket headers provide `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS has no such type flags, so the file does not compile there, although it needs nothing beyond ordinary datagram sockets. Please make it build and work on macOS as well, with the same promises: calls never wait, the descriptor is closed on exec, and a failed send raises no SIGPIPE. A send refused with ENOBUFS, which is how BSD-derived systems report a full outgoing queue, should count as WouldBlock instead of Error. Everything else on Linux should stay as it is.

The class is called `PosixUdpSocket`, but `open()` relies on more than classic POSIX. It passes `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` as the socket type, and the last two flags began as a Linux extension. macOS does not define them, so the call there is a compile error. `sendTo()` has a similar dependency on `MSG_NOSIGNAL`, which some macOS SDKs lack.

What the three flags provide has to survive the port. Non-blocking mode is what makes sends and receives report `WouldBlock` instead of waiting, and the interface promises a socket that is "never blocking". The socket is also documented as main thread only, so a `receiveFrom()` that waited would freeze that thread. Close-on-exec keeps the descriptor out of child programs, and `MSG_NOSIGNAL` turns a possible signal into an ordinary error return.

For the first two flags the portable route is `fcntl`: `F_SETFL` with `O_NONBLOCK`, and `F_SETFD` with `FD_CLOEXEC`. I read the current flags before writing them back, because both set commands replace the whole flag word. A small helper, `addFlag`, takes the get and set commands as parameters, so the read-then-write sequence is written once and its two failure points are checked in one place.

I considered using `fcntl` on every system, which would leave a single code path and no preprocessor branch. The cost is that Linux would go from one system call to five when opening, and there would be a short interval in which the descriptor exists without close-on-exec. The present one-call form has no such interval. I therefore keep that exact call where both flags are defined, and use the `fcntl` version only elsewhere. Testing for the macros rather than for an operating system name also lets a BSD that defines them take the short path.

On the `fcntl` path the socket can be created and then fail to take a mode. Returning it anyway would hand out a descriptor that might block, which breaks the central promise of the class. So `openDatagramSocket()` closes the new descriptor and returns -1 if either step fails. `open()` already treats a negative `fd_` as failure through `return fd_ >= 0`, so its caller gets false and nothing leaks.

The SIGPIPE protection differs in kind, not only in name. `MSG_NOSIGNAL` is given with each send, whereas `SO_NOSIGPIPE` is an option set once on the socket. I handle this with a constant, `kSendFlags`, and a function, `suppressSigpipe()`. Where `MSG_NOSIGNAL` exists, the constant holds it and the function simply returns true. Otherwise the constant is 0 and the function sets the option. `open()` calls the function once after creating the socket and closes the socket if the option is refused.

A system that has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` will still fail to compile, because the second branch names `SO_NOSIGPIPE` without checking for it. I prefer that to quietly building a socket without the protection. Whoever ports to such a system then has to decide what to do, and macOS, the target here, has the option.

Building is not quite enough, because a full outgoing queue is reported differently too. The present send path accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to try again, and everything else becomes `Error` with the errno value. BSD-derived systems report a full interface queue as `ENOBUFS`. `NetStatus::Error` is documented as a state in which the socket must be replaced, while `WouldBlock` means "try again later", and the second is the right description of a queue that will drain.

Take a send that fails with `ENOBUFS`. Under the present lines `sendTo()` returns `{NetStatus::Error, 0, ENOBUFS}`, so a caller may give up on a perfectly good socket. With the new mapping it returns `{NetStatus::WouldBlock, 0, 0}`. By contrast, a datagram too large to send fails with `EMSGSIZE` and still returns `{NetStatus::Error, 0, EMSGSIZE}`, because waiting does not make it smaller. The statistics code in the client compares the status of `sendTo()`, and `WouldBlock` is a value it can already receive.

I apply the `ENOBUFS` rule on every platform rather than behind another macro check. Linux rarely returns that code from a UDP send, and when it does, the shortage is just as temporary, so there is no reason for callers to see two meanings. This is the one result that can differ on Linux, and for that reason it deserves stating openly.

The errno test currently stands twice with the same three codes, once for sending and once for receiving. I put the shared part in `receiveFailure()` and let `sendFailure()` check `ENOBUFS` before delegating to it. Receiving does not get the extra code: the queue in question is an outgoing one, so an `ENOBUFS` from `recvfrom` continues to surface as an error. Both functions take the errno value as an argument, which is read straight after the failed call, before anything else can overwrite it.

Two comments need care. The one above `sendTo()` credits `MSG_NOSIGNAL` alone with stopping the signal, which is no longer true on every system, so it has to mention the option set in `open()` as well. The remark about interrupted calls moves to the shared mapping, where it covers both directions. The comment above `open()` stays correct as it is. The only new include is `<fcntl.h>`, which every POSIX system provides.

A test should open a socket from `makeUdpSocket()`, call `receiveFrom()` with nothing waiting and expect `WouldBlock` at once; on macOS that proves the `fcntl` path took effect. A datagram sent over loopback should arrive with its bytes and the sender's address intact. Opening twice in a row should succeed both times. An `ENOBUFS` is hard to provoke on demand and the mapping functions are local to this file, so that rule probably has to rest on review. The `fcntl` branch itself needs a macOS build to be exercised, since Linux never compiles it.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,72 @@
 
 namespace {
 
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Makes a datagram socket that is non-blocking and closed on exec, or returns -1. Here socket()
+// takes both modes as type flags, so the descriptor never exists without them.
+int openDatagramSocket()
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+#else
+
+// The set commands replace the whole flag word, so the present flags are read first and kept.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// Makes a datagram socket that is non-blocking and closed on exec, or returns -1. Systems without
+// the type flags, such as macOS, set both modes afterwards; a socket that refuses one is closed,
+// because it could block its user.
+int openDatagramSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+// SIGPIPE is turned off with each send where MSG_NOSIGNAL exists, else once for the whole socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool suppressSigpipe(int) { return true; }
+#else
+constexpr int kSendFlags = 0;
+bool suppressSigpipe(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// An interrupted call is reported as WouldBlock, so callers simply retry it as they would an
+// empty or full buffer.
+NetResult receiveFailure(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return {NetStatus::WouldBlock, 0, 0};
+    return {NetStatus::Error, 0, error};
+}
+
+// BSD-derived systems report a full outgoing queue as ENOBUFS. It drains by itself, so the socket
+// is still good and the send can be tried again.
+NetResult sendFailure(int error)
+{
+    if (error == ENOBUFS)
+        return {NetStatus::WouldBlock, 0, 0};
+    return receiveFailure(error);
+}
+
 class PosixUdpSocket final : public UdpSocket {
 public:
     ~PosixUdpSocket() override { close(); }
@@ -23,7 +90,10 @@
     bool open() override
     {
         close();
-        fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd_ = openDatagramSocket();
+        // A socket whose sends could still raise SIGPIPE is not handed out.
+        if (fd_ >= 0 && !suppressSigpipe(fd_))
+            close();
         return fd_ >= 0;
     }
 
@@ -40,8 +110,8 @@
         return ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
 
-    // The address and port arrive in host byte order and are converted here. MSG_NOSIGNAL stops a
-    // failed send from raising SIGPIPE.
+    // The address and port arrive in host byte order and are converted here. A failed send does not
+    // raise SIGPIPE: either kSendFlags or the option set in open() prevents it.
     NetResult sendTo(uint32_t address, uint16_t port, const void* data, size_t size) override
     {
         if (fd_ < 0)
@@ -50,14 +120,10 @@
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
         peer.sin_addr.s_addr = htonl(address);
-        const ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        const ssize_t n = ::sendto(fd_, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         if (n >= 0)
             return {NetStatus::Ok, static_cast<size_t>(n), 0};
-        // An interrupted call is reported as WouldBlock, so callers simply retry it as they would
-        // a full buffer.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return {NetStatus::WouldBlock, 0, 0};
-        return {NetStatus::Error, 0, errno};
+        return sendFailure(errno);
     }
 
     // A datagram larger than capacity is cut to capacity by recvfrom, and the rest of it is lost.
@@ -75,9 +141,7 @@
                 *port = ntohs(peer.sin_port);
             return {NetStatus::Ok, static_cast<size_t>(n), 0};
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return {NetStatus::WouldBlock, 0, 0};
-        return {NetStatus::Error, 0, errno};
+        return receiveFailure(errno);
     }
 
     // Resetting to -1 makes a second close() and the destructor's close() do nothing.
